When a window test fails, the evidence goes with it: the X server's log is deleted together with its frame-buffer directory, and the program's captured standard error is unlinked, as soon as the objects are destroyed. Add an opt-in way to keep them. If the environment variable TEST_KEEP_DIR names a directory, the server log and the program's standard error should be kept there. So should a picture of the most recently started server's screen, taken before a still-running program is killed. Without the variable, cleanup stays as it is, and problems while keeping files must not disturb the test.

Both destructors clean up completely. `~XServer` stops the server and then runs `rm -rf` on `m_fbdir`, which holds `xvfb.log`. `~Background` kills a program that is still running and then unlinks `m_err_path`. That is right for a normal run, but after a failed window test it removes exactly the files one wants to read. Some tests put `stderr_text()` or `server_log()` into their assertion messages or write pictures with `save_png`, but each test has to do that for itself, before the objects go away.

The support code is the natural place for the option, because the two destructors are where the evidence disappears. An environment variable suits it better than a parameter: the constructors and `start()` keep their signatures, the tests stay untouched, and someone chasing a failure turns it on for one run. I call it TEST_KEEP_DIR, and an empty value counts as unset.

I considered simply skipping the `rm -rf` and the `unlink` when the option is on. That would leave the files scattered under their temporary paths. Copying the two text files into one chosen directory is tidier, and the existing cleanup still runs afterwards. A copy also works when the chosen directory is on another file system, where a plain rename fails.

The picture needs more care. The obvious place for it is `~XServer`, but a test probably declares its server before the program, so the program is destroyed first and its windows are already gone by then. The picture would show an empty root window. It therefore has to be taken in `~Background`, inside the `running()` branch and before the SIGKILL.

`Background` does not know which server it runs on, and I cannot give it a member without changing its declaration. So a small file-local record, `live_screen`, holds the server that started last and its size. `start()` fills it once the display number is known, and `~XServer` clears it if it still refers to that object. A plain struct with a pointer and two integers has no destructor of its own, so a server with static lifetime can still clear it safely during exit, which a global vector would not guarantee. The price is that with two servers alive at once, the picture comes from the more recent one.

File names have to stay distinct when tests run in parallel. The temporary paths should already be unique, so I reuse their last component. With TEST_KEEP_DIR set to `/tmp/kept` and `m_err_path` equal to `/tmp/err-a1B2c3`, today the destructor unlinks the file and nothing remains. With the option the same destructor leaves `/tmp/kept/err-a1B2c3.txt`, and `/tmp/kept/err-a1B2c3.png` beside it if the program was still running and a server was alive. The shared stem shows which picture belongs to which error output.

For a server whose `m_fbdir` is `/tmp/xv-k3`, the log ends up as `/tmp/kept/xv-k3.log`. The copy depends on `m_fbdir` and not on `m_pid`, so it also covers a server that never came up, where the log is probably the only explanation of a skipped test. It happens after `waitpid`, so whatever the server writes while shutting down is included. With the variable unset, `keep_path` returns an empty string, `keep_file` returns at once, no picture is taken, and both destructors do what they do now.

All this runs in destructors, so a filesystem failure must not throw. I use the `std::filesystem` overloads that take a `std::error_code` and ignore the result, in the same spirit as the failed removal that is already ignored. `make_dirs` would also create the directory, but how it reports a failure still has to be checked, so I prefer `create_directories` with an error code here. An unwritable directory then just means that nothing is kept. The result of `save_png` is ignored for the same reason.

Two cases behave in ways worth knowing. A program that was already reaped through `wait_exit` is not `running()`, so it leaves its standard error but no picture. A program that has crashed but was not yet reaped still counts as running, because `m_code` is -2 until then; its picture shows the screen without its window, which is harmless. An empty standard error produces an empty file, and that is useful too, since it says that the program wrote nothing.

A test could set the variable to a fresh directory, start a `Background` that writes a known line to standard error, destroy it, and expect one `.txt` file with that line. With a server up and the program still running, a `.png` with the same stem should appear as well. The counterpart, with the variable unset, should find the directory empty. Such a test has to restore the variable afterwards, so that later tests in the same process do not start keeping files.

@@ -5,6 +5,9 @@
  * found by xwininfo and driven by xdotool. Background runs the program with its standard error
  * captured to a file and reaps it on exit. wait_until is the polling loop they share, and
  * seed_window_size writes a settings file before launch so the window opens at a known size.
+ *
+ * With TEST_KEEP_DIR=<directory> in the environment, the server's log, the program's standard
+ * error and a picture of the screen just before a running program is killed are kept there.
  */
 #include "display.h"
 
@@ -19,15 +22,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// The server started last, while it lives, and the size of its screen: a Background does not know
+// its server, but has to take the picture before it kills the program.
+struct LiveScreen {
+    const XServer* server = nullptr;
+    int w = 0, h = 0;
+};
+LiveScreen live_screen;
+
+// Where a leftover of the test is kept: the last part of its temporary path plus `suffix`, in the
+// directory named by TEST_KEEP_DIR, which is created when missing. Empty when the variable is
+// unset or empty.
+std::string keep_path(const std::string& temp, const char* suffix) {
+    const char* dir = getenv("TEST_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::string(dir) + "/" + std::filesystem::path(temp).filename().string() + suffix;
+}
+
+// Copies `from` to `to`, a result of keep_path(); does nothing when that is empty. Called from
+// destructors, so a failed copy is ignored.
+void keep_file(const std::string& from, const std::string& to) {
+    if (to.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -74,7 +106,10 @@
     }
     // This is the read end start() kept open for the lifetime of the server.
     if (m_display_fd >= 0) close(m_display_fd);
+    if (live_screen.server == this) live_screen = {};
     if (!m_fbdir.empty()) {
+        // Also reached when no server came up, where the log tells why.
+        keep_file(m_fbdir + "/xvfb.log", keep_path(m_fbdir, ".log"));
         std::string cmd = "rm -rf '" + m_fbdir + "'";
         // A failed removal is ignored.
         if (system(cmd.c_str()) != 0) {
@@ -126,6 +161,7 @@
             // -displayfd writes the display number as decimal text, and atoi stops at the line
             // feed.
             m_display = ":" + std::to_string(atoi(got.c_str()));
+            live_screen = {this, width, height};
             return {};
         }
         close(fds[0]);
@@ -229,11 +265,16 @@
 
 Background::~Background() {
     if (running()) {
+        // The picture comes before the kill, since the windows vanish with the program.
+        const std::string shot = keep_path(m_err_path, ".png");
+        if (!shot.empty() && live_screen.server)
+            live_screen.server->save_png(shot, 0, 0, live_screen.w, live_screen.h);
         // A program still running at destruction is killed outright and then reaped, so it leaves
         // no zombie.
         kill(m_pid, SIGKILL);
         wait_exit(5000);
     }
+    keep_file(m_err_path, keep_path(m_err_path, ".txt"));
     unlink(m_err_path.c_str());
 }
 
